The registry file tests exchange only a single key with Wine's registry editor. The export test even asks for subkeys, but its key has none, so a subkey that is lost, renamed or given another key's values on the way would go unnoticed. Extend both directions to a key with several subkeys, one of them nested below another, and compare whole trees by path and value. In the direction from Corvane to the editor, include a subkey without values, and also check that Wine itself reports the subkeys' values after the import.

Both tests stop at one key today. In the direction from the editor to Corvane, `ValuesOf(source.Root(), path)` and `ValuesOf(target.Root(), path)` each read the values of the key at `path`, and `ExpectSameValues` compares the two lists. Neither call says anything about keys below `path`. The test therefore proves that values arrive, but not that a hierarchy does.

The other direction has the same gap in a more awkward form. `ExportKey` is called with `true` for its `includeSubKeys` parameter, but the loop before it only calls `key.SetValue` on the one key. `written` is then a plain list of that key's values. The option is switched on, yet the test would give the same verdict if the exporter ignored it.

This matters because a registry file is a sequence of key blocks, and real client settings are rarely one flat key. `TIORegistry` promises the key first and then every key below it, and the adapters rely on that when they archive a client's keys. The check against Wine's own editor is the right place to confirm it, since both programs have to agree on where one block ends and the next begins.

I want the smallest tree that has the interesting shapes. Three subkeys are enough: `Inner key`, `Inner key\Deepest` below it, and `Sibling` next to it. That gives a descent of two levels and a step back up to a key beside the first. The space in `Inner key` also puts a name that is not a single word into the key path. Both tests can share this table, so the two directions exercise the same shapes.

Each subkey gets one value, and that value has the same name, `Place`, in all three keys. Only the text differs: "in the middle", "at the bottom" and "beside them". With a different value name per key, a wrong placement would also be caught, but a shared name adds the case where one block overwrites another. The text then shows directly which key's value ended up where.

For the comparison I need a key's path together with its values, for a whole subtree. `RegistryKey` already offers `SubkeyNames`, `Subkey`, `Values` and `path`, so a short recursive walk is sufficient. It lists a key before its children and takes the subkeys in the order `SubkeyNames` returns, which is the case-insensitive order of names. Two trees with the same content therefore come out in the same order and can be compared by position, as the value lists already are.

The walk takes a `RegistryKey` and not a prefix, because the export test has to record its tree while its registry is open, before anything is exported. A thin wrapper that opens a fresh `Registry` on a prefix serves the reads that come after Wine. I considered calling `ValuesOf` once per known subkey instead. That would check the expected keys, but it would miss an unexpected extra one, and a missing key simply reads as empty, which makes such a failure harder to understand.

Take an importer that applies only the first block of the editor's file. Under the present lines, source and target both give the six values of the top key (the default, `Bytes`, `Expand`, `Multi`, `Number` and `Quoted`), and the test passes. Under the new lines the source prefix yields four keys, the top one and the three subkeys, while the target yields one. The size check in the tree comparison fails with 1 against 4.

As a second example, take an importer that swaps the contents of `Inner key` and `Sibling`. The present test has no such keys and cannot notice. With the new lines both trees hold four keys with the same paths, so the sizes agree, but the target's `Inner key` has `Place` set to "beside them" where the source has "in the middle". `ExpectSameValues` reports the difference, and a scoped trace names the key's path, which is needed because the value name is the same in each subkey.

Comparing two trees is not enough when both come from the same reading code, since two trees that lack the same subkey would be equal. In the editor's direction I therefore also hold the source tree against the table: four keys, each subkey at its expected path, with exactly one value, named `Place`, holding the expected text. The checks on the top key's values by index stay as they are, and `wines` is still read through `ValuesOf`.

In Corvane's direction I add a fourth subkey, `Empty`, made with `Create` and given no values. `ExportKey` promises every key below the exported one, so this key must appear in the file as a block without values and come back as a key. The recorded tree then has five entries: the top key, `Empty` and the three from the table. I do not put an empty key into the other direction, because the interface of `ImportFile` speaks of setting and deleting values and keys, and does not say outright what a block without values does.

The final tree comparison goes through the hives and Corvane's own reader. The existing test also asks Wine through `reg query`, and the subkeys deserve the same independent view. I query each table entry for `Place` and look for its text in the output. Because none of the texts occurs in a key path, a match cannot come from the heading that `reg` prints. These queries must run before `EndServer`, so that the server which did the import answers them.

The failure behaviour needs some care. A fatal assertion inside a helper leaves only that helper, so a failed read in the walk shortens the list and does not stop the test. That is acceptable here, because the failure is already recorded and the size checks that follow in the tests prevent any index beyond the end. In the export test I check the size of `written` directly after recording it, so that an incomplete tree cannot become the expectation.

Nothing outside the tests has to change, because `Create`, `Subkey`, `SubkeyNames` and `SetString` are already part of the registry's interface. Two comments need to follow the change: the introduction should mention the keys below the exported one, and the remark about the scope that closes the target's registry should name the tree reader, since that is now what opens the prefix again. The cost is six more short Wine commands, three per test, on prefixes that the tests already have.

@@ -1,6 +1,6 @@
 // Registry files between Corvane and Wine's own registry editor, in both directions: what
 // the editor exports Corvane imports value for value, and what Corvane exports the editor
-// imports as it was.
+// imports as it was, each time with the keys below the exported one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,57 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].name, expected[i].name);
     EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+  }
+}
+
+// A key that the tests put below the exported one, and the text of its only value. That value is
+// called "Place" in each of them, so the text tells when it ended up in another key.
+struct NestedKey {
+  const char* path;
+  const char* text;
+};
+
+// In the order in which TreeOf lists them.
+constexpr NestedKey kNestedKeys[] = {
+    {"Inner key", "in the middle"},
+    {"Inner key\\Deepest", "at the bottom"},
+    {"Sibling", "beside them"},
+};
+
+// One key of a tree: its path below the root key and its own values.
+struct KeyContents {
+  std::string path;
+  std::vector<NamedValue> values;
+};
+
+// Appends the key, then each of its subkeys with everything below it, in the registry's order. A
+// failed read is recorded as a test failure and leaves the list short, which the callers' size
+// checks meet.
+void AppendTree(const platform::RegistryKey& key, std::vector<KeyContents>& tree) {
+  const platform::Result<std::vector<NamedValue>> values = key.Values();
+  ASSERT_TRUE(values.ok()) << values.message();
+  const platform::Result<std::vector<std::string>> names = key.SubkeyNames();
+  ASSERT_TRUE(names.ok()) << names.message();
+  tree.push_back({key.path(), *values});
+  for (const std::string& name : *names)
+    AppendTree(key.Subkey(name), tree);
+}
+
+// Like ValuesOf, reads through a new Registry on the prefix.
+std::vector<KeyContents> TreeOf(const std::filesystem::path& prefix, std::string_view key) {
+  platform::Registry registry{platform::Prefix(prefix)};
+  std::vector<KeyContents> tree;
+  AppendTree(registry.Key(RootKey::kCurrentUser, key), tree);
+  return tree;
+}
+
+void ExpectSameTrees(const std::vector<KeyContents>& actual,
+                     const std::vector<KeyContents>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    ExpectSameValues(actual[i].values, expected[i].values);
   }
 }
 
@@ -73,6 +124,13 @@
     const WineRun added = wine.Run(source.Root(), command);
     ASSERT_EQ(added.exitStatus, 0) << added.errors;
   }
+  // The editor exports a key with everything below it, so these go into the same file.
+  for (const NestedKey& nested : kNestedKeys) {
+    const WineRun added =
+        wine.Run(source.Root(), {"wine", "reg", "add", key + "\\" + nested.path, "/v", "Place",
+                                 "/t", "REG_SZ", "/d", nested.text, "/f"});
+    ASSERT_EQ(added.exitStatus, 0) << added.errors;
+  }
   const WineRun exported =
       wine.Run(source.Root(), {"wine", "regedit", "/E", "C:\\edited.reg",
                                "HKEY_CURRENT_USER\\Software\\Corvane Oracle\\Edited"});
@@ -93,7 +151,7 @@
 
   ClonedPrefix target(temp.path() / "target");
   {
-    // The scope closes this registry before ValuesOf opens the same prefix again.
+    // The scope closes this registry before TreeOf opens the same prefix again.
     platform::Registry registry{platform::Prefix(target.Root())};
     platform::FileSystem files{platform::Prefix(target.Root())};
     ASSERT_TRUE(files.WriteFile("C:\\edited.reg", text).ok());
@@ -103,7 +161,17 @@
   }
   const std::string path = "Software\\Corvane Oracle\\Edited";
   const std::vector<NamedValue> wines = ValuesOf(source.Root(), path);
-  ExpectSameValues(ValuesOf(target.Root(), path), wines);
+  const std::vector<KeyContents> tree = TreeOf(source.Root(), path);
+  ExpectSameTrees(TreeOf(target.Root(), path), tree);
+  // Two trees that lack the same subkey would be equal, so the source is checked by itself too.
+  ASSERT_EQ(tree.size(), 1 + std::size(kNestedKeys));
+  for (size_t i = 0; i < std::size(kNestedKeys); ++i) {
+    const KeyContents& nested = tree[i + 1];
+    EXPECT_EQ(nested.path, path + "\\" + kNestedKeys[i].path);
+    ASSERT_EQ(nested.values.size(), 1u) << nested.path;
+    EXPECT_EQ(nested.values[0].name, "Place");
+    EXPECT_EQ(nested.values[0].value, RegistryValue::String(kNestedKeys[i].text)) << nested.path;
+  }
   // Also guards the fixed indexes below. They follow the order Values() returns, not that of the
   // additions: the default value first, then Bytes, Expand, Multi, Number and Quoted.
   ASSERT_EQ(wines.size(), additions.size());
@@ -122,7 +190,7 @@
   TempFolder temp;
   ClonedPrefix prefix(temp.path() / "prefix");
   const std::string path = "Software\\Corvane Oracle\\Exported";
-  std::vector<NamedValue> written;
+  std::vector<KeyContents> written;
   {
     platform::Registry registry{platform::Prefix(prefix.Root())};
     platform::FileSystem files{platform::Prefix(prefix.Root())};
@@ -140,9 +208,15 @@
     const platform::RegistryKey key = registry.Key(RootKey::kCurrentUser, path);
     for (const auto& value : values)
       ASSERT_TRUE(key.SetValue(value.first, value.second).ok());
-    // Taken from the registry rather than from the list above, so it has the order that the final
+    for (const NestedKey& nested : kNestedKeys)
+      ASSERT_TRUE(key.Subkey(nested.path).SetString("Place", nested.text).ok());
+    // A key without values is a block without lines in the file, and must come back all the same.
+    ASSERT_TRUE(key.Subkey("Empty").Create().ok());
+    // Taken from the registry rather than from the lists above, so it has the order that the final
     // comparison by position will meet.
-    written = *key.Values();
+    AppendTree(key, written);
+    // The key itself, the empty one and the nested ones.
+    ASSERT_EQ(written.size(), 2 + std::size(kNestedKeys));
     ScriptedPrompts prompts;
     archive::TIORegistry exporter(registry, files, prompts);
     ASSERT_TRUE(exporter.ExportKey("HKEY_CURRENT_USER", path, true, "C:\\exported.reg"))
@@ -161,10 +235,19 @@
   ASSERT_EQ(query.exitStatus, 0) << query.errors;
   EXPECT_NE(query.output.find("say \"hi\" C:\\dir\\ end"), std::string::npos) << query.output;
   EXPECT_NE(query.output.find("%APPDATA%\\Mail"), std::string::npos) << query.output;
+  // The texts occur in no key's path, so a match is the value and not the heading reg prints.
+  for (const NestedKey& nested : kNestedKeys) {
+    const WineRun nestedQuery = wine.Run(
+        prefix.Root(), {"wine", "reg", "query",
+                        std::string("HKCU\\Software\\Corvane Oracle\\Exported\\") + nested.path,
+                        "/v", "Place"});
+    ASSERT_EQ(nestedQuery.exitStatus, 0) << nested.path << ": " << nestedQuery.errors;
+    EXPECT_NE(nestedQuery.output.find(nested.text), std::string::npos) << nestedQuery.output;
+  }
   // Ending the server makes it write its hives, which the comparison below reads.
   wine.EndServer(prefix.Root());
-  // What Wine saved is what Corvane wrote, value for value.
-  ExpectSameValues(ValuesOf(prefix.Root(), path), written);
+  // What Wine saved is what Corvane wrote, key for key and value for value.
+  ExpectSameTrees(TreeOf(prefix.Root(), path), written);
 }
 
 } // namespace
